A CheckedChanged handler of a radio button cannot refuse the new selection. If it unchecks the button again or checks a sibling instead, the group still ends up with nothing checked. Let the handler's choice stand, so that forms can reject or redirect a selection.

When SetChecked(true) reaches an unchecked RadioButton, it stores 1 in checked and calls OnCheckedChanged, which gives the handlers their chance to react. It then takes the parent from GetParent and walks the parent's children to uncheck the other radio buttons. The only condition for that walk is that a parent exists. Nothing looks at checked again between the handlers' return and the walk, although a handler can call SetChecked itself and leave the button unchecked.

Take buttons A, B and C under one parent, with C checked, and call A->SetChecked(true). If A's handler answers with A->SetChecked(false), checked on A goes from 1 back to 0, yet the walk still runs and unchecks C, so no button is checked. If the handler calls B->SetChecked(true) instead, B's own walk unchecks A and C, and then A's resumed walk unchecks B, which again leaves none. With the new condition, group is null in both cases because checked on A is 0. C therefore stays checked in the first case and B in the second.

I test checked after OnCheckedChanged returns because the handler has already expressed its decision through the existing SetChecked call, so callers need no new return value or event. Unchecking the siblings before raising the event would not do: a refusing handler would then find the previous selection already gone, and the order in which handlers see the group would change for everyone. When the handlers leave the button checked, the condition yields the same parent as before and the walk proceeds as it does today. A button without a parent still skips it.

One limit remains: Control has EnsureRadioChecked, which checks the first enabled radio button when none is checked, so refusing a selection in a group that had none is probably followed by another attempt. The opening comment should describe what a handler may do. Tests should pin down the refusal with C checked beforehand, the redirect to B, and an ordinary check whose handler changes nothing and which still unchecks the previous button.

@@ -3,6 +3,10 @@
  * unchecking among the buttons that share its parent. ShowLook turns a button look into a skin
  * record, shifted by CheckedOffset when the button is checked. SetChecked shows the matching look
  * after every change.
+ *
+ * A CheckedChanged handler has the last word on a new selection: it may refuse it by unchecking
+ * the button again, or redirect it by checking a sibling. The group then stays as the handler
+ * left it.
  */
 #include "gui/GUI_RadioButton.h"
 
@@ -67,7 +71,12 @@
     {
         checked = 1;
         OnCheckedChanged();
-        if (Control* group = GetParent())
+        // The handlers may have unchecked this button again, directly or by checking a sibling.
+        // Its siblings are then left alone. Example: with C checked, a handler of A that calls
+        // A->SetChecked(false) keeps C checked, and one that calls B->SetChecked(true) ends with
+        // B checked.
+        Control* group = checked ? GetParent() : nullptr;
+        if (group)
         {
             // Holds a reference to the parent while its children are walked.
             const Core::RefPtr<Control> keep(group);
